When the SDK reports that an advert failed but passes null instead of a failure text, the call is logged as having the wrong arguments and dropped. The game never hears of the failure, so anything waiting for the advert's outcome is left waiting.

Failure callbacks for interstitials, video adverts, banners and the splash should reach their overrides even without a reason, which should then arrive as an empty string. Where a failure is traced, the usual trace entry should appear too. A null placement name should still be refused, as should a reason that is neither text nor null.

The SDK's callbacks arrive as a method name and a `JavaArgs` list, and `ArgsFit` decides whether that list matches the shape expected for the method. For `Params::NameReason` it wants two elements that both hold a `std::string`. `Params::Reason` shares a case label with `Params::Name` and wants exactly one. A Java null arrives as `std::monostate`, so it fails `isText`, and `Invoke` logs "called with the wrong arguments" and returns.

That strictness is right for a placement name but wrong for a failure reason. The name says which advert the call is about, and without it an override cannot tell what to react to. The reason only describes a failure that has already happened, and Java code can easily pass a null message there. Dropping the whole call loses the important fact, that the advert failed, because an optional detail is missing. Game code that waits for either a loaded or a failed outcome then probably gets neither.

Take `onVideoAdFailed` with the arguments "x" and null. Today `isText(0)` is true and `isText(1)` is false, so the list is refused: there is an error in the log, no "x fail" in the trace, and the override does not run. With the change, the second element passes as a reason, the trace gets "x fail" just as it does for "x" and "no fill", and the override receives "x" and an empty string. `onSplashLoadFailed` with a single null is refused today for the same cause, and will run with an empty reason.

The shapes already distinguish a name from a reason, so the rule belongs in `ArgsFit`. I give it an `isReason` test that accepts either a string or `std::monostate`, use it for the second element of `NameReason`, and separate `Reason` from `Name` so that the splash failure gets the same treatment. Letting `isText` itself accept null would be shorter, but it would also let a null placement through for every method that takes a name, and the trace would then contain entries with no placement in them. That would replace a clear error with a misleading record.

Relaxing the check is not enough on its own. The `text` lambda in `Invoke` uses `std::get<std::string>`, which throws `std::bad_variant_access` when the element is a `std::monostate`, so an accepted null would turn into an exception. I switch it to `std::get_if` and return an empty string when there is no text. Because `ArgsFit` has already refused a null name by then, the fallback can only apply to a reason. The failure overrides take `std::string` by value and have no way to express null, so an empty string is the natural stand-in, and their signatures stay as they are.

I considered substituting a phrase such as "unknown" for the missing text. That would make an invented message look as if it came from the SDK, and an override could no longer tell that no reason was given. An empty string leaves that decision to the override.

The size checks still come before any element is read, so a failure call with only a name is refused, as is one with an extra argument. An integer where the reason belongs is refused too, since it is neither text nor null. The `ViewType` check is untouched. The descriptions of the shapes and of null handling would become false, since they say that `Name` and `Reason` pass the same test and that null is refused wherever text is expected, so I reword them along with the logic.

A test should subclass `SdkListenerProxy`, record what its failure overrides receive, and deliver calls through `CallFromPlatform` followed by a drain of the engine's main-thread queue. It should send each of the four failure callbacks with a null reason and expect one call with an empty string, plus a "fail" trace entry for `onVideoAdFailed`. It should also check that a real reason such as "no fill" arrives unchanged, and that a null name, an integer reason and a missing reason argument each leave the override uncalled.

@@ -2,7 +2,8 @@
  * Turns a callback that arrives as a method name and an argument list into a call of the matching
  * virtual method. Invoke finds the name in the Slots table, checks the arguments against the shape
  * in that row, adds a trace entry if the row has a trace word, and switches on the row's index. A
- * name or argument list that does not fit is logged and dropped before an override can run.
+ * name or argument list that does not fit is logged and dropped before an override can run. A
+ * failure that comes with null for its reason does fit, and its override gets an empty reason.
  */
 #include "engine/platform/SdkListenerProxy.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Argument shapes: NameReason is two strings, ViewType an object followed by an int. Name and
-// Reason pass the same test and differ only in what the string says.
+// Argument shapes: Name is a placement and has to be a string. Reason is the SDK's failure text, a
+// string or null. NameReason is a Name followed by a Reason, ViewType an object followed by an int.
 enum class Params { Name, NameReason, None, Reason, ViewType };
 
 struct Slot {
@@ -53,17 +54,23 @@
 }};
 
 // The size is tested before an element is read, so a short list is not indexed past its end. A
-// null where text is expected is refused, since monostate is not a string.
+// null (monostate) is refused as a name, since the call could not be matched to a placement. It is
+// accepted as a reason: the advert has failed whether or not the SDK says why, and a game that is
+// not told would go on waiting for it.
 bool ArgsFit(Params params, const JavaArgs& a) {
     auto isText = [&](std::size_t i) { return std::holds_alternative<std::string>(a[i]); };
+    auto isReason = [&](std::size_t i) {
+        return isText(i) || std::holds_alternative<std::monostate>(a[i]);
+    };
     switch (params) {
         case Params::None:
             return a.empty();
         case Params::Name:
+            return a.size() == 1 && isText(0);
         case Params::Reason:
-            return a.size() == 1 && isText(0);
+            return a.size() == 1 && isReason(0);
         case Params::NameReason:
-            return a.size() == 2 && isText(0) && isText(1);
+            return a.size() == 2 && isText(0) && isReason(1);
         case Params::ViewType:
             return a.size() == 2 && std::holds_alternative<JavaObject>(a[0]) &&
                    std::holds_alternative<int>(a[1]);
@@ -91,7 +98,12 @@
     if (!ArgsFit(Slots[slot].params, args))
         return Log::Error(std::string(InterfaceName) + "." + method + " called with the wrong arguments");
 
-    auto text = [&](std::size_t i) { return std::get<std::string>(args[i]); };
+    // Where a string is expected, ArgsFit lets a null through only as a reason. The overrides take
+    // a std::string, which has no null, so a missing reason reaches them as an empty one.
+    auto text = [&](std::size_t i) -> std::string {
+        const auto* given = std::get_if<std::string>(&args[i]);
+        return given ? *given : std::string();
+    };
     // Each row with a trace word takes a name first, and text(0) relies on that: a word on
     // onSplashLoaded would read from an empty list. As an example, onVideoAdFailed("x", "no fill")
     // traces "x fail" and then runs case 7.
